The tests that feed hostile release notes judge the resulting HTML too loosely. Tags are only counted up and down, so wrongly nested closings pass and markup outside the allowed set goes unnoticed. Tags and gaps are each held to the full length limit separately, although NoteBounds defines one length for everything in the notes. Direction controls written as character references are not followed either. The tests should accept just the markup the sanitizer is meant to produce, charge the notes against one shared length, and cover how several notes divide that length.

The weak point is the tag walk in hostileNotesStayWithinBounds. It runs a global match of `tagPattern` over the HTML, raises `depth` for an opening tag and lowers it for a closing one, then requires `depth` to end at 0 and `deepest` to stay within maxDepth. That proves the number of openings equals the number of closings and very little else. The names are captured, but they serve only to pass over `<br>`.

Take `<b><i>x</b></i>`. Under the present lines depth goes 1, 2, 1, 0, deepest is 2, and both checks pass although the closings are crossed. `</b><b>` passes as well, because nothing objects when depth drops to -1. A `<div>` or `<img>` that got through would not match the pattern at all, so the walk would skip it in silence. And since the pattern takes `[^>]*` after the name, a `<p>` that kept a style attribute would count as an ordinary paragraph.

The second weakness is the length. NoteBounds describes one length for all notes together: a character or reference takes one unit, an emoji character emojiLength, an opening tag tagLength and a gap gapLength. The present checks hold the text size, the opened tags times tagLength and the gaps times gapLength to maxLength one at a time. The sum is what the limit is about, and nothing adds it up.

An example shows the distance. Each note `<p><b>x</b></p>` costs 8 + 8 + 1 for its tags and letter and 16 for its gap, 33 units in all. With 2048 such notes, the opened tags come to 4096 times 8, exactly 32768, and the gaps to 2048 times 16, again exactly 32768, so both of those checks pass. Added up, the notes would cost 67584 units, about twice the limit. Under one sum, no more than 992 of them fit.

The third gap is in the bidi check. directionsClosedAtEveryTag looks at the characters of the HTML as they are written. An override that arrives as `&#x202E;` is just letters, digits and punctuation to it, so nothing is ever pushed on its stack, and the result would be true even if the sanitizer had forgotten the closing. The layout decodes the reference, so the test has to decode it too.

I could patch each point separately: a stack of names in the loop, a longer pattern, a sum at the end. But the unknown tag is the hard one, because a search for known tags can never report what it does not know. So I turn the approach around and add readMarkup, which requires the whole HTML to be made of known pieces: a gap, `<br>`, an allowed opening tag, a closing tag, a character reference or a run of text. The matches have to follow each other without a hole, and the first hole is an error with its position and the HTML found there.

The opening-tag alternative uses lookaheads so that only `a` may carry an attribute, and `a` must carry an href with an http or https address. For `<b><i>x</b></i>`, readMarkup now has `b` and `i` on its stack, takes `i` off when it meets `</b>`, sees that the names differ and reports the error. A gap reached while a tag is still open is an error too, which matches the promise that one note cannot reach into the next.

For the directions I keep the existing stack function and give it better input. readMarkup builds a string in which numeric references are replaced by their characters and each tag or gap is a single `<`, then hands that to directionsClosedAtEveryTag. A numeric reference that stands for `<` itself is left out of the string, otherwise it would look like a tag. Named references count as an ampersand, because none of these checks depends on which character they name.

The cost of `<br>` needs some care. NoteBounds speaks of a kept opening tag, and it is not obvious from the wording that this includes a tag that never closes. I charge it one unit, for the line break it makes in the text. That can only underestimate, so the upper bound stays valid whichever reading the sanitizer follows. Inserted zero-width spaces and the closings of bidi controls count as ordinary characters, which agrees with what the bounded text writer says it sets aside for them.

The requirement band is outside the notes' length, so it must not enter the sum. The band helper already writes that band in full, so I build its frame around a line break, split it there, and require the HTML to begin with the first half. The text up to the second half is read on its own and must contain no opening tags, which keeps a version full of `<b>` covered. What follows is the notes. The old gap count included the band's own gap, and leaving it out is the more accurate reading; for the notes' own tags and gaps the sum is the stricter check.

New hostile rows mix the kinds of cost: notes of tags and text, links, crossed closings, and emoji in list items. They matter because the single sum only says something new when several costs meet in the same notes. I also have sanitizesFeedNotes read each expected string with readMarkup, so the written expectations and the strict reader cannot drift apart.

A further test pins down how notes share the length. Two notes of 20000 characters cannot both fit in 32768, so the first has to come out whole, the second cut, and a third note left out. Two other rows reach the limit through emoji and through tags: 100 emoji with a space each take 25700 units, so 10000 characters after them no longer fit. 10000 references with a space each take only 20000 units despite 60000 characters of HTML, and there the next note must still appear whole.

For a cut note I compare all but its last character with the original, so the test does not decide whether a cut carries a mark. I also require that less than emojiLength of the budget is unused, since that is the dearest single unit. Without that lower bound, a sanitizer that charged too much and cut far too early would pass.

Since readMarkup becomes the judge, it needs a test of its own. Otherwise a mistake in its pattern could make it accept everything and nobody would notice. A small table gives it valid pieces with their exact cost and faulty ones it has to refuse, including an override opened by reference and left open at a tag. The changes concern the test code alone; no limit and no program behaviour moves.

@@ -4,9 +4,10 @@
  * tags, plus links with http or https addresses. Expected outputs are written out with helpers:
  * band writes the requirement banner, and gap is the spacer after each note. Other cases feed in
  * very large, deeply nested or mark-heavy notes. These are checked against the limits in
- * NoteBounds and Base::TextBounds by walking the HTML's tags and bidi controls and the plain
- * text's grapheme clusters. A last case lays out emoji-heavy notes and counts the glyphs drawn
- * from a colour font.
+ * NoteBounds and Base::TextBounds in two ways: readMarkup reads the HTML piece by piece, refuses
+ * any form the sanitizer should not write and adds up the length the notes share, and the plain
+ * text is walked by its grapheme clusters. Another case checks how several notes divide that
+ * length. A last case lays out emoji-heavy notes and counts the glyphs drawn from a colour font.
  */
 #include "softwareupdate/releasenotes.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The spacer table that follows every note and the band; hostileNotesStayWithinBounds counts its
-// copies to bound the number of gaps.
+// The spacer table that follows every note and the band; readMarkup charges each copy among the
+// notes as a gap.
 const QString gap = QStringLiteral("<table width=100% height=12><tr><td></td></tr></table>");
 // The zero-width space that the sanitizer puts inside an overlong word so the line can break
 // there.
@@ -97,6 +98,98 @@
     return open.empty();
 }
 
+// What readMarkup finds in the HTML of some notes.
+struct Markup
+{
+    QString error; // the first fault and the HTML found there; empty when there is none
+    int length = 0; // in the units of NoteBounds
+    int tags = 0; // opening tags other than <br>
+    int gaps = 0;
+    int deepest = 0; // most tags open at once
+};
+
+// The character that a numeric reference such as "&#x301;" stands for. A named one gives an
+// ampersand: no check depends on which character it names.
+char32_t referencedCharacter(const QString &reference)
+{
+    if (!reference.startsWith("&#"))
+        return U'&';
+    const bool hex = reference[2].toLower() == 'x';
+    const int start = hex ? 3 : 2;
+    return reference.mid(start, reference.size() - start - 1).toUInt(nullptr, hex ? 16 : 10);
+}
+
+// Reads the HTML of sanitized notes strictly: it has to consist, without a hole, of text,
+// character references, gaps and the allowed tags, each in the form the sanitizer writes. Tags
+// close innermost first and before the next gap, and bidi controls before the next tag.
+Markup readMarkup(const QString &html)
+{
+    using SoftwareUpdate::NoteBounds;
+    // The lookaheads let only <a> have an attribute, and require its address.
+    static const QRegularExpression piecePattern(
+        QRegularExpression::escape(gap)
+        + "|<br>"
+          "|<((?:p|ul|ol|li|b|strong|i|em)(?=>)|a(?= ))(?: href=\"https?://[^\"<>]*\")?>"
+          "|</(p|ul|ol|li|b|strong|i|em|a)>"
+          "|&(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"
+          "|[^<>&]+");
+
+    Markup markup;
+    QStringList open;
+    // The text with its numeric references decoded, each tag or gap a single '<'.
+    QString decoded;
+    int read = 0;
+    const auto fail = [&](const QString &fault) {
+        markup.error = fault + " at " + QString::number(read) + ": " + html.mid(read, 80);
+        return markup;
+    };
+    const auto addCharacter = [&](char32_t c) {
+        markup.length += Base::isEmojiCharacter(c) ? NoteBounds::emojiLength : 1;
+        // A reference to '<' is text and must not pass for a tag.
+        if (c != U'<')
+            decoded += character(c);
+    };
+    for (auto pieces = piecePattern.globalMatch(html); pieces.hasNext();) {
+        const QRegularExpressionMatch piece = pieces.next();
+        // A hole before this piece is reported after the loop.
+        if (piece.capturedStart() != read)
+            break;
+        const QString written = piece.captured();
+        if (written.startsWith('<'))
+            decoded += '<';
+        if (written.startsWith('&')) {
+            addCharacter(referencedCharacter(written));
+        } else if (!written.startsWith('<')) {
+            const QVector<uint> characters = written.toUcs4();
+            for (const uint c : characters)
+                addCharacter(c);
+        } else if (written == gap) {
+            if (!open.isEmpty())
+                return fail("gap inside an open tag");
+            ++markup.gaps;
+            markup.length += NoteBounds::gapLength;
+        } else if (written == "<br>") {
+            // Charged as the one line break it makes, the least it can cost.
+            ++markup.length;
+        } else if (!piece.captured(1).isEmpty()) {
+            open.append(piece.captured(1));
+            ++markup.tags;
+            markup.length += NoteBounds::tagLength;
+            markup.deepest = std::max<int>(markup.deepest, open.size());
+        } else if (open.isEmpty() || open.takeLast() != piece.captured(2)) {
+            return fail("closing tag that does not match the innermost open one");
+        }
+        read = piece.capturedEnd();
+    }
+    if (read != html.size())
+        return fail("markup the sanitizer should not write");
+    if (!open.isEmpty())
+        return fail("tag left open");
+    if (!directionsClosedAtEveryTag(decoded))
+        return fail("bidi control left open");
+    return markup;
+}
+
 // Glyphs the layout of `document` draws from a colour font, each a bitmap to decode.
 int colourGlyphs(QTextDocument &document)
 {
@@ -140,6 +233,10 @@
     void sanitizesFeedNotes();
     void hostileNotesStayWithinBounds_data();
     void hostileNotesStayWithinBounds();
+    void readsTheMarkupStrictly_data();
+    void readsTheMarkupStrictly();
+    void notesShareOneLength_data();
+    void notesShareOneLength();
     void colourEmojiWithinTheirBudget_data();
     void colourEmojiWithinTheirBudget();
 };
@@ -330,6 +427,9 @@
     // Sanitizing the expected output again must change nothing, so every expected string is a
     // fixed point of the sanitizer.
     QCOMPARE(SoftwareUpdate::sanitizeNoteHtml(kept), kept);
+    // The strict reading that judges the hostile notes accepts every expected string too.
+    const Markup markup = readMarkup(kept);
+    QVERIFY2(markup.error.isEmpty(), qPrintable(markup.error));
 }
 
 void TestReleaseNotes::hostileNotesStayWithinBounds_data()
@@ -396,6 +496,18 @@
     QTest::newRow("an override in the requirement")
         << QStringList{"notes"} << "22.04" + rlo + QString(200, 'x');
     QTest::newRow("an isolate in the requirement") << QStringList{"notes"} << rli + "22.04";
+
+    // Tags, text, emoji and gaps met in the same notes draw on one length.
+    QTest::newRow("5,000 notes of tags and text")
+        << QStringList(QVector<QString>(5000, QStringLiteral("<p><b>x</b></p>")).toList())
+        << QString();
+    QTest::newRow("20,000 links")
+        << QStringList{QStringLiteral("<a href=\"https://example.org/\">x</a> ").repeated(20000)}
+        << QString();
+    QTest::newRow("20,000 crossed closings")
+        << QStringList{QStringLiteral("<b><i>x</b>y</i>").repeated(20000)} << QString();
+    QTest::newRow("10,000 emoji in list items")
+        << QStringList{"<ul>" + ("<li>" + thumb + "</li>").repeated(10000) + "</ul>"} << QString();
 }
 
 // What the text layout is given: its length, its nesting, its longest word and its longest
@@ -410,26 +522,26 @@
     const QString html =
         SoftwareUpdate::releaseNotesHtml(patchWith(notes, minimumSystemVersion), 10, Qt::white);
 
-    int depth = 0;
-    int deepest = 0;
-    int opened = 0;
-    // Only the allowed tags are matched; <br> is skipped below because it never has a closing tag.
-    static const QRegularExpression tagPattern("<(/?)(p|br|ul|ol|li|b|strong|i|em|a)\\b[^>]*>");
-    for (auto tags = tagPattern.globalMatch(html); tags.hasNext();) {
-        const QRegularExpressionMatch tag = tags.next();
-        if (tag.captured(2) == QLatin1String("br"))
-            continue;
-        // Depth rises on an opening tag and falls on a closing one, so ending at 0 means every tag
-        // was closed.
-        depth += tag.captured(1).isEmpty() ? 1 : -1;
-        opened += tag.captured(1).isEmpty() ? 1 : 0;
-        deepest = std::max(deepest, depth);
+    QString notesHtml = html;
+    if (!minimumSystemVersion.isEmpty()) {
+        // The band comes first, outside the notes' length. Written around a line break, it splits
+        // into what stands before and after its text.
+        const QStringList frame = band("10", "\n", "#fffbf1", "#fff0d4").split('\n');
+        QVERIFY2(html.startsWith(frame[0]), qPrintable(html.left(200)));
+        const int end = html.indexOf(frame[1]);
+        QVERIFY2(end > 0, qPrintable(html.left(200)));
+        // The version is text: whatever it holds, it opens no tag.
+        const Markup shown = readMarkup(html.mid(frame[0].size(), end - frame[0].size()));
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        QCOMPARE(shown.tags, 0);
+        notesHtml = html.mid(end + frame[1].size());
     }
-    QCOMPARE(depth, 0);
-    QVERIFY2(deepest <= NoteBounds::maxDepth, qPrintable(QString::number(deepest)));
+    const Markup markup = readMarkup(notesHtml);
+    QVERIFY2(markup.error.isEmpty(), qPrintable(markup.error));
+    QVERIFY2(markup.deepest <= NoteBounds::maxDepth, qPrintable(QString::number(markup.deepest)));
 
     QTextDocument document;
-    // The length limit applies to the plain text that the layout receives, not to the HTML.
+    // The plain text that the layout receives is held to the length limit as well.
     document.setHtml(html);
     QString text = document.toPlainText();
     // The band, outside the notes' length, says the version in its first line.
@@ -450,14 +562,10 @@
         // The band's text is removed so that only the notes count toward maxLength.
         text.remove(0, requirement.capturedEnd());
     }
-    const int gaps = html.count(gap);
     QVERIFY2(text.size() <= NoteBounds::maxLength, qPrintable(QString::number(text.size())));
-    // Each opened tag and each gap is charged a fixed cost, and neither total alone may pass
-    // maxLength.
-    QVERIFY2(opened * NoteBounds::tagLength <= NoteBounds::maxLength,
-             qPrintable(QString::number(opened)));
-    QVERIFY2(gaps * NoteBounds::gapLength <= NoteBounds::maxLength,
-             qPrintable(QString::number(gaps)));
+    // Characters, emoji, opening tags and gaps are paid from one length, so their sum is bounded.
+    QVERIFY2(markup.length <= NoteBounds::maxLength, qPrintable(QString::number(markup.length)));
+    QVERIFY2(markup.gaps <= notes.size(), qPrintable(QString::number(markup.gaps)));
     // Words and clusters as Qt finds them; bidi controls draw nothing.
     int word = 0;
     int longest = 0;
@@ -490,6 +598,101 @@
              SoftwareUpdate::sanitizeNoteHtml(notes.value(0)));
 }
 
+void TestReleaseNotes::readsTheMarkupStrictly_data()
+{
+    using SoftwareUpdate::NoteBounds;
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("length"); // -1 when the HTML is to be refused
+
+    QTest::newRow("text and a reference") << "a&amp;b" << 3;
+    QTest::newRow("a tag and a line break") << "<p>a<br></p>" << NoteBounds::tagLength + 2;
+    QTest::newRow("a link") << "<a href=\"https://example.org/\">x</a>"
+                            << NoteBounds::tagLength + 1;
+    QTest::newRow("a gap") << "x" + gap << NoteBounds::gapLength + 1;
+    QTest::newRow("emoji, as it is and by reference")
+        << thumb + "&#x1F44D;" << 2 * NoteBounds::emojiLength;
+    QTest::newRow("override closed") << "<i>&#x202E;x" + pdf + "</i>" << NoteBounds::tagLength + 3;
+
+    QTest::newRow("tag outside the set") << "<div>x</div>" << -1;
+    QTest::newRow("attribute") << "<p class=x>a</p>" << -1;
+    QTest::newRow("link without address") << "<a>x</a>" << -1;
+    QTest::newRow("bare ampersand") << "a & b" << -1;
+    QTest::newRow("crossed closings") << "<b><i>x</b></i>" << -1;
+    QTest::newRow("closing before opening") << "</b><b>" << -1;
+    QTest::newRow("open at the end") << "<b>x" << -1;
+    QTest::newRow("open across a gap") << "<b>x" + gap + "</b>" << -1;
+    QTest::newRow("override by reference open at a tag") << "<i>&#x202E;x</i>" << -1;
+}
+
+// readMarkup judges the other cases, so it has to refuse what they rely on it to refuse.
+void TestReleaseNotes::readsTheMarkupStrictly()
+{
+    QFETCH(QString, html);
+    QFETCH(int, length);
+
+    const Markup markup = readMarkup(html);
+    QCOMPARE(markup.error.isEmpty(), length >= 0);
+    if (length >= 0)
+        QCOMPARE(markup.length, length);
+}
+
+void TestReleaseNotes::notesShareOneLength_data()
+{
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<int>("whole"); // notes shown in full, from the first
+    QTest::addColumn<bool>("cut"); // whether the next one is shown in part
+
+    // Five units each time: four letters and a space.
+    const QString word = QStringLiteral("word ");
+    QTest::newRow("all fit") << QStringList{"<p>one</p>", "", "two"} << 3 << false;
+    QTest::newRow("the second is cut, the third left out")
+        << QStringList{word.repeated(4000), word.repeated(4000), "late"} << 1 << true;
+    QTest::newRow("the first alone is too long")
+        << QStringList{word.repeated(8000), "late"} << 0 << true;
+    // 100 emoji and their spaces take 25,700 units, so 10,000 more do not fit.
+    QTest::newRow("emoji leave less for the next note")
+        << QStringList{(thumb + " ").repeated(100), word.repeated(2000), "late"} << 1 << true;
+    // 3,000 times a tag, a letter and a space take 30,000 units.
+    QTest::newRow("tags leave less for the next note")
+        << QStringList{QStringLiteral("<b>x</b> ").repeated(3000), word.repeated(800), "late"} << 1
+        << true;
+    // 60,000 characters of HTML, but 20,000 units.
+    QTest::newRow("a reference takes one unit")
+        << QStringList{QStringLiteral("&amp; ").repeated(10000), "late"} << 2 << false;
+}
+
+void TestReleaseNotes::notesShareOneLength()
+{
+    using SoftwareUpdate::NoteBounds;
+    QFETCH(QStringList, notes);
+    QFETCH(int, whole);
+    QFETCH(bool, cut);
+
+    const QString html =
+        SoftwareUpdate::releaseNotesHtml(patchWith(notes, QString()), 10, Qt::white);
+    const Markup markup = readMarkup(html);
+    QVERIFY2(markup.error.isEmpty(), qPrintable(markup.error));
+    QVERIFY2(markup.length <= NoteBounds::maxLength, qPrintable(QString::number(markup.length)));
+
+    // Each note shown ends in its gap, so the split leaves an empty piece after the last.
+    const QStringList shown = html.split(gap);
+    QCOMPARE(shown.size(), whole + (cut ? 1 : 0) + 1);
+    QCOMPARE(shown.last(), QString());
+    for (int i = 0; i < whole; ++i)
+        QCOMPARE(shown[i], SoftwareUpdate::sanitizeNoteHtml(notes[i]));
+    if (!cut)
+        return;
+    // The notes cut here are plain words. Their last character is left out of the comparison, so
+    // that a mark for the cut would be allowed.
+    const QString part = shown[whole];
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part.size() < notes[whole].size());
+    QVERIFY(notes[whole].startsWith(part.chopped(1)));
+    // A cut comes only when the length is used up, to less than the dearest unit.
+    QVERIFY2(markup.length > NoteBounds::maxLength - NoteBounds::emojiLength,
+             qPrintable(QString::number(markup.length)));
+}
+
 void TestReleaseNotes::colourEmojiWithinTheirBudget_data()
 {
     QTest::addColumn<QString>("note");
